On the editor's map selection screen in save mode, a typed name is drawn in plain white whether or not it matches a map already in the list. The player gets no hint of a clash before pressing Save. While a name is being entered, the screen should show when it matches a listed map, ignoring upper and lower case. The typed name and the matching row should stand out in a colour of their own. If that row is scrolled out of view, the list should show whether it lies above or below. Open mode should look as it does today.

The map selection serves two purposes, and `mapLoaded` tells them apart. While the flag is 0, a row click selects a map to load. Once a map has been loaded, the flag is raised and a row click copies the row's name into the name field. In that second mode the name in the field matters most, because it decides which file gets written.

The drawing code does not reflect this. `drawNameField` passes `FRONT_END_WHITE` to `drawString` whatever the field holds. A row's colour depends only on `hovered`: `ROW_HOVER_COLOUR` under the pointer and `FRONT_END_WHITE` otherwise. Neither place compares the typed name with the names in the list, so a clash with an existing map looks the same as a fresh name.

There is a question about overwriting, identified by `ASK_EDITOR_MAP` in the menu header, and it probably appears once Save is pressed. That is a sound last check, but it comes late. A player choosing a name for a variant of a map wants to know while typing whether the name is free, and which entry it would replace.

The simplest source of truth would be the file system, but asking it from a draw routine is a poor fit. The file service works on a current path, so testing for existence means building a path first, which changes shared state. It would also touch the disk on every drawn frame. The list is already in memory through `listedName` and `entryAt`, so I compare against that and leave the file check where it is.

This makes the mark a hint about listed maps, not a promise about the disk. `keepListableMaps` drops some maps from the list, and a name matching one of those stays white. I accept that, because the colour is meant to point at a row and such a map has none. The existing question should remain the authority, and nothing in its path needs to change.

The comparison ignores letter case. On Windows, "Harbour" and "harbour" name the same file, and an exact comparison would miss that clash. `toLowerAscii` from the text entry header already folds codes 65 to 90 and leaves others alone, so a short loop over both strings is enough. Each character goes through `uint8_t` first, so that bytes above 127 do not turn negative. On a file system that distinguishes case the hint may be overcautious, which is harmless because it blocks nothing.

I split the test in two. `replacedBySave` answers for one folder entry, which is all a row needs when it draws itself. `replacedPosition` walks the list in its shown order and gives the first matching position or -1, which the name field and the frame need. Both rest on the same conditions: `mapLoaded` must be raised, the field must not be empty, and the entry must have a name. The header promises that `listedName` returns `nullptr` outside the list, so an entry of -1 simply does not match.

Working in list positions matters because sorting changes the order. The position is computed afresh at each draw from `entryAt`, so the mark follows the map after a sort or a scroll without any stored state to invalidate. The cost is a scan of short strings, twice per frame in save mode. The file list holds at most 500 names and most comparisons end at the first character, so a cached result is not worth the extra bookkeeping.

Take a list in which "harbour" stands at position 20, with `topRow` 0 and the typed text "Harbour". Under the present lines the field is white and nothing else reacts. With the new lines the field is drawn in `OVERWRITE_TEXT_COLOUR`. Position 20 is not below 0 + 17, so the row is out of view, and a bar appears at the lower edge, from `oy + 472` to `oy + 474`. After scrolling to `topRow` 5 the map is row 15, its name and date take the colour, and the bar disappears. At `topRow` 21 the bar moves to the upper edge, at `oy + 57`.

If the player then types one more letter, giving "Harbours", the loop stops where one string has ended and the other has not, and the final comparison is false. The field turns white again and the row loses its colour, unless another map happens to bear the longer name. An empty field is excluded explicitly, so clearing the name marks nothing.

The bar is needed because a coloured row is useless when it is not on the screen. I considered scrolling the list to the match automatically, but that would move rows under the pointer while the player types, and it would take the scroll position out of the player's hands. A thin bar outside the rows says which way to scroll and leaves `topRow` alone. The rows start at 62 and take 24 pixels each, so the 17 rows end before 470, and neither bar overlaps them.

For a row that is both hovered and matching, the overwrite colour takes precedence. Pointing at a row must not hide the warning, and `hoveredRow` is still recorded for the frame's own highlight. The green outline around the name field also stays as it is, since it marks the field as active in save mode and does not judge the name.

The two colour constants describe the same orange in two formats. Text uses 0x00BBGGRR words, so `rgbWord(255, 160, 64)` fits there. `fillRect` takes a 16-bit pixel, and with five, six and five bits the same colour is 0xFD08. That layout agrees with the default `rangeColour` of 0x07E0 for green in `Draw2D`. The bar is drawn before `toBackBuffer` is restored, so it goes to the same target as the outline.

A test should pin down the colour of the name field for a free name, a matching name and a name matching only after case folding. It should also check that with `mapLoaded` at 0 a row keeps its hover or white colour even when the field holds its name. For the bar, the useful boundaries are a match at `topRow`, at `topRow + 16` and at `topRow + 17`, where only the last one draws it, plus a match at `topRow - 1` for the upper edge.

@@ -6,6 +6,8 @@
  * which leads on to loadSelected or saveMap. Two flags in gScenarioEditor steer it: editingMap
  * decides whether entry scans the folder again, and mapLoaded whether a row click selects a map to
  * load or copies its name. A successful load raises both and a successful save clears them.
+ * While mapLoaded is raised, a listed map that bears the typed name is marked in a colour of its
+ * own, as is the name in the field, so that a clash shows before Save is pressed.
  */
 #include "editor/editor_map_list.h"
 
@@ -71,6 +73,18 @@
 constexpr uint32_t ROW_HOVER_COLOUR = 0x6CE6B1;  // (108, 230, 177)
 constexpr int32_t ROW_FONT = 18;
 constexpr int32_t ROW_NAME_WIDTH = 195;
+// Marks the typed name and the listed map that a save under it would replace.
+constexpr uint32_t OVERWRITE_TEXT_COLOUR = rgbWord(255, 160, 64);
+// The same orange as a 16-bit pixel: 5 bits of red, 6 of green, 5 of blue.
+constexpr uint16_t OVERWRITE_PIXEL_COLOUR = 0xFD08;
+// The bar that stands in for the marked row while it is scrolled out of view, relative to the work
+// area. The rows reach from 62 to 62 + 24 * EDITOR_LIST_ROWS - 1, and both places of the bar lie
+// outside them.
+constexpr int32_t OVERWRITE_BAR_LEFT = 160;
+constexpr int32_t OVERWRITE_BAR_RIGHT = 640;
+constexpr int32_t OVERWRITE_BAR_ABOVE = 57;
+constexpr int32_t OVERWRITE_BAR_BELOW = 62 + 24 * EDITOR_LIST_ROWS + 2;
+constexpr int32_t OVERWRITE_BAR_HEIGHT = 3;
 constexpr int32_t STARTING_WAGE_RATE = 4;
 constexpr int32_t MINIMAP_ROWS = 100;
 
@@ -102,6 +116,39 @@
     // even when listCount is larger. With 3 maps, positions 0 to 2 have an entry and 3 gives -1.
     if (position < 0 || position >= m.listCount || position >= FILE_LIST_ROWS) return -1;
     return m.rowOrder[position];
+}
+
+// Compares two map names without regard to the case of the letters A to Z: "Harbour" and "harbour"
+// are the same map, "harbour" and "harbours" are not.
+bool sameMapName(const char* a, const char* b) {
+    while (*a != '\0' && toLowerAscii(static_cast<uint8_t>(*a)) == toLowerAscii(static_cast<uint8_t>(*b))) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
+
+// True in save mode when the folder entry bears the typed name. It is a hint for the drawing and
+// looks only at the list in memory: building a path here would change the file service's current
+// path at every frame.
+bool replacedBySave(int32_t entry) {
+    if (gScenarioEditor.mapLoaded == 0) return false;
+    const char* typed = gTextEntryManager.fieldText(EDITOR_NAME_FIELD);
+    const char* listed = gFileService.listedName(entry);
+    if (typed[0] == '\0' || listed == nullptr) return false;
+    return sameMapName(listed, typed);
+}
+
+// The first list position, in the order shown, whose map bears the typed name, or -1. It is worked
+// out anew at each call, so it follows the typing, the sorting and a new scan.
+int32_t replacedPosition() {
+    if (gScenarioEditor.mapLoaded == 0) return -1;
+    const int32_t count = list().listCount;
+    for (int32_t position = 0; position < count; ++position) {
+        if (replacedBySave(entryAt(position))) return position;
+    }
+    return -1;
 }
 
 void ask(int32_t question) {
@@ -267,7 +314,9 @@
     const CurrentControl& c = gCurrentControl;
     const int32_t previousTarget = gTextDrawer.textTarget;
     gTextDrawer.textTarget = TARGET_DISPLAY;
-    gTextDrawer.drawString(gTextEntryManager.fieldText(EDITOR_NAME_FIELD), c.x + 6, c.y + 6, 0, FRONT_END_WHITE,
+    // The name is coloured even when the map that bears it is scrolled out of view.
+    const uint32_t colour = replacedPosition() >= 0 ? OVERWRITE_TEXT_COLOUR : FRONT_END_WHITE;
+    gTextDrawer.drawString(gTextEntryManager.fieldText(EDITOR_NAME_FIELD), c.x + 6, c.y + 6, 0, colour,
                            gTextEntryManager.font[EDITOR_NAME_FIELD], 0, 0);
     gTextDrawer.textTarget = previousTarget;
 }
@@ -343,6 +392,17 @@
     // The outline lies one pixel outside the name field's control: 220 + 360 = 580 against 581,
     // and 505 + 27 = 532 against 533.
     if (mapLoaded != 0) gDraw2D.drawRectOutline(ox + 219, oy + 504, ox + 581, oy + 533, COLOUR_LIGHT_GREEN);
+    // A marked map outside the visible rows shows as a bar at the edge of the list towards which
+    // it lies. With topRow 0 the rows show positions 0 to 16, so position 17 gives the lower bar.
+    const int32_t replaced = replacedPosition();
+    const bool above = replaced >= 0 && replaced < m.topRow;
+    const bool below = replaced >= m.topRow + EDITOR_LIST_ROWS;
+    if (above || below) {
+        const int32_t y = oy + (above ? OVERWRITE_BAR_ABOVE : OVERWRITE_BAR_BELOW);
+        // fillRect includes both corners.
+        gDraw2D.fillRect(ox + OVERWRITE_BAR_LEFT, y, ox + OVERWRITE_BAR_RIGHT, y + OVERWRITE_BAR_HEIGHT - 1,
+                         OVERWRITE_PIXEL_COLOUR);
+    }
     gDraw2D.toBackBuffer = previous;
     gGfxManager.target = previousTarget;
 }
@@ -416,7 +476,10 @@
         if (hovered) gScenarioEditor.hoveredRow = row;
         const int32_t entry = entryAt(list().topRow + row);
         if (entry >= 0) {
-            const uint32_t colour = hovered ? ROW_HOVER_COLOUR : FRONT_END_WHITE;
+            // The overwrite mark goes before the hover colour: pointing at the row must not hide
+            // it, and hoveredRow is recorded above either way.
+            const uint32_t unmarked = hovered ? ROW_HOVER_COLOUR : FRONT_END_WHITE;
+            const uint32_t colour = replacedBySave(entry) ? OVERWRITE_TEXT_COLOUR : unmarked;
             const char* name = gFileService.listedName(entry);
             gTextDrawer.drawWrappedTextInFont(name != nullptr ? name : "", c.x + 8, c.y + 6, ROW_NAME_WIDTH, colour,
                                               ROW_FONT, 0);
